When someone submits a sign-up before their HR record has arrived, the sheet waits for the record but leaves the day and the ticket count open to change. What is then sent is whatever the form holds when the record comes in: possibly an empty count, or a different film opened in the meantime. Pressing 取消 during that wait does not stop the sign-up either.

A submitted sign-up should go out as it stood when it was submitted. Its entries should be locked, and look locked, until the outcome is known. Cancelling, or loading another film, should give up a sign-up that is still waiting for the record.

The weakness is in the time between pressing the submit button and the request leaving. `submitEvent` ends editing, disables `submitBtn`, and calls `send` at once only if the HR record is already there. Otherwise it sets `submitAfterEmployee_`, asks for the record and returns. The form is read later, inside `send`, where `formData()` goes into the request body. Between those two moments only the submit button and the never-editable department field are disabled, so everything else on the sheet still works.

That delay matters because the sheet keeps no copy of what was submitted. The comment at the top of the file says that the count lives only in the text of `amountLabel`, and that `formData` reads it from there. So a delayed `send` takes the values of the moment when the record arrives. `submitEvent` ends editing so that a half-typed count is first brought into 1 to 99, but this protection is over once the function returns.

Take a count of 2 submitted without an HR record. While the query runs, the user taps the count field, and the comment above `textFieldShouldBeginEditing` says that the count then starts from an empty text. If the record arrives before a new number is typed, `employeeArrived` clears the flag and calls `send`. With the present lines the form then carries a `movieNum` of 0, because an empty text counts as 0. With the new lines the field refuses editing during the wait, the text stays "2", and 2 is sent.

Changing the film is worse. Suppose three tickets for one film are waiting for the record, and the user opens a second film. `setPayMovieInfo` stores the new offer and sets the count to 1, but it does not touch `submitAfterEmployee_`. When the record arrives, `send` files one ticket for the second film, which nobody submitted. The check for a missing day sits in `submitEvent`, ahead of the wait, so it is not repeated for that second film. After the change, loading a film clears the flag, and the arriving record sends nothing.

Cancelling has the same cause. The handler of `cancelBtn` ends editing and tells the delegate that the sheet goes, yet the flag survives. If the sheet object is still alive when the record arrives, the sign-up is sent after the user has pressed 取消. The movie list keeps its sheet in a member, so it probably does outlive the cancel. Giving up the waiting sign-up in this handler, before the delegate is told, closes that path.

I consider taking a copy of the form in `submitEvent` and sending it later. It would need a place to live, and the class declaration has no member for it. The copy would also lack the department, since the missing HR record is the whole reason for the wait, so it would have to be completed afterwards. Locking the entries keeps one source of truth, and the user sees on screen exactly what is going to be sent.

The lock fits into small helpers ahead of the class functions, because the fields and buttons are public members of the sheet. `enableEntries` covers the day field, the count field, minus and plus. `enableForm` does the same and adds `submitBtn`. I keep them apart because one case needs the entries free while the submit button stays disabled.

That case is a new film loaded while an earlier sign-up has already been sent and awaits its answer. The earlier request cannot be taken back, and today `submitBtn` stays disabled until its outcome arrives. I leave that as it is. The new film's day and count have nothing to do with the earlier request, though, so `setPayMovieInfo` frees the entries in any case. Without that call, the second film would open with a locked form for no reason the user could understand.

`dropWaitingSignUp` takes the flag by reference and does nothing when no sign-up is waiting. This condition matters in the cancel handler: if the request has already gone out, cancelling must not enable the button and invite a second submission. `employeeFailed` needs the same behaviour that it has now, which is to clear the flag and free the button, so it can use the helper too. The entries keep their values there, and the user can submit again.

Order matters in `submitEvent`. Editing has to end before the fields are disabled, because ending it is what corrects a count still being typed, and a disabled field should not be left in the middle of an edit. The existing `endEditing(true)` therefore stays in front, and the lock follows it. `send` then no longer needs to disable anything itself, since both ways into it come from a form that is already locked.

A disabled field should be enough to keep the keyboard out, as `insertText` is declared to return false for one. I still refuse it in `textFieldShouldBeginEditing`, next to the department field. Emptying the count is a side effect of beginning to edit, so this is the one place where a missed case would bring the count of 0 back. The additional condition costs nothing for enabled fields.

Every way out has to unlock the form. `signedUp` and `signUpFailed` do it through `enableForm`, and so does the branch of `employeeArrived` in which the answer brings no record. `employeeFailed`, cancelling and a new film go through `dropWaitingSignUp`. I also dim the locked controls to an alpha of 0.5, because a text field that silently ignores taps looks broken. The same helper restores the alpha to 1.0, so the look and the enabled state cannot drift apart.

Two things a caller can notice are deliberate. Minus, plus and the two fields report disabled during a submission, including when the HR record is already present and the request goes out immediately. A waiting sign-up also no longer survives 取消 or `setPayMovieInfo`. `minusAction` and `addAction` remain callable as functions, since the lock works on the controls that the user touches.

Tests should pin down the wait first. They submit a count of 2 with no record, check that the count field refuses editing, deliver the record and expect `movieNum` to be 2. Two more submit without a record, then cancel or load another film, deliver the record and expect no sign-up request while `submitBtn` is enabled again. A last group sends a sign-up and loads another film before the answer. It expects free entries with a disabled `submitBtn`, and a fully enabled form after either outcome.

@@ -3,8 +3,13 @@
  * views, setPayMovieInfo loads a film, and the field callbacks and buttons then edit the day and
  * the count. The count is stored nowhere but in the text of amountLabel, so count, total and
  * formData read it from there. submitEvent checks the entries and goes to send, directly or by way
- * of queryPersonalInfo when the HR record has not arrived. The submit button stays disabled from
- * then until an answer or a failure comes back.
+ * of queryPersonalInfo when the HR record has not arrived.
+ *
+ * From submitEvent on the form is held: the day, the count and the submit button are disabled until
+ * an answer or a failure comes back, so what is sent is what stood there when it was submitted. A
+ * sign-up that still waits for the HR record is given up when the sheet is cancelled or gets a new
+ * film. One already sent runs on to its answer; a new film then has free entries at once, but the
+ * submit button waits for that answer.
  */
 #include "campus/movies/TicketSignUpSheet.h"
 
@@ -42,6 +47,35 @@
 
 // A "yyyy-MM-dd" day as the picker's bound: the day's start at the campus.
 std::optional<hv::Date> pickerBound(const std::string& day) { return CampusCalendar::read(day, "yyyy-MM-dd"); }
+
+// How faint the entries look while a sign-up holds them.
+constexpr double kHeldAlpha = 0.5;
+
+// Frees or holds what the user enters: the day, and the count with its minus and plus. The
+// department takes no part, because it is never edited here.
+void enableEntries(TicketSignUpSheet& sheet, bool enabled) {
+    for (hv::Control* control :
+         std::initializer_list<hv::Control*>{sheet.movieTimeField.get(), sheet.amountLabel.get(),
+                                             sheet.minusBtn.get(), sheet.addBtn.get()}) {
+        control->setEnabled(enabled);
+        control->setAlpha(enabled ? 1.0 : kHeldAlpha);
+    }
+}
+
+// The entries together with the submit button. The cancel button always stays usable.
+void enableForm(TicketSignUpSheet& sheet, bool enabled) {
+    enableEntries(sheet, enabled);
+    sheet.submitBtn->setEnabled(enabled);
+}
+
+// Gives up a sign-up that still waits for the HR record and frees the form; `waiting` is the
+// sheet's own flag. Without one nothing happens, so a sign-up already sent keeps the submit button
+// disabled until its answer.
+void dropWaitingSignUp(TicketSignUpSheet& sheet, bool& waiting) {
+    if (!waiting) return;
+    waiting = false;
+    enableForm(sheet, true);
+}
 }  // namespace
 
 // The views are built after make_shared, not in the constructor, because build asks for a shared
@@ -126,6 +160,9 @@
                              // Editing ends before the delegate is told, so the sheet is out of
                              // edit mode when it is asked to go.
                              endEditing(true);
+                             // The HR record may still arrive after this; it must not send what
+                             // the user has just cancelled.
+                             dropWaitingSignUp(*this, submitAfterEmployee_);
                              if (auto d = delegate_.lock()) d->backToMovieInfoView();
                          }));
     picker_ = PickerSheet::make("ticketDay");
@@ -148,6 +185,12 @@
 }
 
 void TicketSignUpSheet::setPayMovieInfo(const MovieOffer& offer) {
+    // A sign-up waiting for the HR record was meant for the film shown until now, and would
+    // otherwise go out with the new one.
+    dropWaitingSignUp(*this, submitAfterEmployee_);
+    // If a sign-up is already sent, only the submit button waits for its answer; the new film's
+    // entries have no part in it.
+    enableEntries(*this, true);
     // The offer is stored before setCount, whose total is worked out from offer_.
     offer_ = offer;
     setCount(1);
@@ -210,7 +253,9 @@
 // Prepares the sheet for the field about to be edited. The department is refused, the day gets the
 // picker, and the count starts from an empty text.
 bool TicketSignUpSheet::textFieldShouldBeginEditing(hv::TextField& field) {
-    if (&field == orgField.get()) return false;
+    // A held field is refused as well: beginning would empty the count, and a sign-up waiting for
+    // the HR record would then go out with 0 tickets.
+    if (&field == orgField.get() || !field.isEnabled()) return false;
     if (&field == movieTimeField.get() && offer_) {
         const std::string today = CampusCalendar::todayText();
         // Days written as "yyyy-MM-dd" sort as text in the order of time, so max picks the later
@@ -284,18 +329,15 @@
         // the same sign-up again.
         submitAfterEmployee_ = false;
         if (employee_) send();
-        else submitBtn->setEnabled(true);
+        else enableForm(*this, true);
     }
 }
 
 void TicketSignUpSheet::employeeFailed(const hv::HttpError& error) {
     ErrorMessage::showError(error, true, nullptr);
-    // A sign-up that was waiting is dropped and the button freed; the entries stay, so the user
-    // can submit again.
-    if (submitAfterEmployee_) {
-        submitAfterEmployee_ = false;
-        submitBtn->setEnabled(true);
-    }
+    // A sign-up that was waiting is dropped and the form freed; the entries keep their values, so
+    // the user can submit again.
+    dropWaitingSignUp(*this, submitAfterEmployee_);
 }
 
 // Collects what the sheet holds now into the "userMovies" object; without a film it is empty. Keys
@@ -328,13 +370,16 @@
         return;
     }
     // Editing ends before the form is read, so that a count still being typed is first brought
-    // into 1 to 99.
+    // into 1 to 99. It also has to end before the fields are held, so that none is disabled in the
+    // middle of an edit.
     endEditing(true);
-    submitBtn->setEnabled(false);
+    // send reads the form only when it runs, which may be after a wait for the HR record. Holding
+    // the form from here on keeps it as it was submitted.
+    enableForm(*this, false);
     // No sign-up leaves without the department: a missing HR record is asked again first.
     if (!employee_) {
         // The flag is set before the query; employeeArrived and employeeFailed look at it to
-        // decide what becomes of this sign-up.
+        // decide what becomes of this sign-up. Cancelling or a new film clears it in between.
         submitAfterEmployee_ = true;
         queryPersonalInfo();
         return;
@@ -342,10 +387,10 @@
     send();
 }
 
-// Reached from submitEvent, or from employeeArrived when the record had to be fetched first. Both
-// outcomes, signedUp and signUpFailed, enable the button again.
+// Reached from submitEvent, or from employeeArrived when the record had to be fetched first; in
+// both cases submitEvent has already held the form. Both outcomes, signedUp and signUpFailed, free
+// it again.
 void TicketSignUpSheet::send() {
-    submitBtn->setEnabled(false);
     hv::Json body{{"userMovies", formData()}};
     // This is the record's "deptNo" and goes beside the form; formData puts "departmentNo" inside
     // it under the name "departNo".
@@ -360,12 +405,13 @@
 }
 
 void TicketSignUpSheet::signedUp(const hv::Json&) {
-    submitBtn->setEnabled(true);
+    enableForm(*this, true);
     // The delegate is held weakly, so an answer that finds it gone simply ends here.
     if (auto d = delegate_.lock()) d->pushToMyRecordTVC();
 }
 
 void TicketSignUpSheet::signUpFailed(const hv::HttpError& error) {
-    submitBtn->setEnabled(true);
+    // The entries keep their values, so the user can correct them or submit again.
+    enableForm(*this, true);
     ErrorMessage::showError(error, false, nullptr);
 }
